Several microphone panel tests check that nothing happens: a partial result after a cancelled recording, or results and taps after the container is disposed. They pass just as well when the message never reaches the speech bridge or the tapped button is hidden, so a broken script looks like correct behaviour. Make these tests prove that the recogniser messages they send are delivered, and that the buttons and panels they rely on are showing beforehand. After disposal, cover partial results as well as final ones, and cover a panel that has really been freed.

The weakness is in how this fixture reports silence. `Hear` sends a message through `ScriptedSpeechPlugin::Send`, runs one frame and returns, without looking at whether anything arrived. That is harmless when the next check expects a new text, because a lost message then fails the test. It is not harmless when the next check expects the old text, because a lost message and an ignored message leave the same state behind.

The abandoned-recording test shows the problem clearly. It hears "hello", cancels the token, hears "hello there" and expects the label and `LastPartialResult` to still read "hello". Suppose the second call misspelled its method as "onPartialResult". The bridge would have no such message to turn into a listener call, the label would still read "hello", and the test would pass without ever exercising the cancellation check.

The disposal test has the same hole twice. It sends "late words" after `container->Dispose()` and expects `finished` to be empty, which also holds if the message is lost. It then taps the apply and record buttons and counts plugin calls, but a tap on a hidden button does nothing, and the test does not establish that either button is showing at that moment.

The evidence I need is that the message got as far as the bridge's listeners. `SpeechToText` exposes `onPartialResultsCallback` and `onResultCallback` as public listener lists, and the assistant fake already holds a pointer to the bridge. An extra listener on the right list therefore records exactly what the panel would have been offered, whether or not the panel is still subscribed.

I want that listener to live only while one message is being delivered. A permanent one, added in the fixture constructor, would capture the fixture and need its own cleanup. It would also depend on the panel's `Dispose` removing its own entries and no others. Adding it just before the send and removing it straight afterwards avoids both concerns. `ListenerList::Remove` reports whether it found the entry, so I check that result too, since a listener left behind would point at a vector that no longer exists.

`DeliveredDuring` does this around any action and returns the texts that were heard. `Hear` picks the final-result list for "onResults" and the partial list otherwise, then expects exactly one delivery with the text it sent. With the misspelled method from above, the returned vector is empty, it is compared with a vector holding "hello there", and the test fails at the send instead of passing. With the correct method the vector holds "hello there", and the unchanged label now really means that the panel ignored it.

Comparing the whole text is safe for the messages used here. The bridge hands partial text on with its outer spaces, because `LastPartialResult` is documented as holding the latest partial result and the apply test's script includes such spaces. The final texts sent through `Hear` carry no outer spaces, so even trimming somewhere would not alter them.

The two apply tests follow the same script: queue a reply to the stop call, tap apply, run a frame. I fold this into `ApplyWithFinalText`, which puts the listener around the tap and the frame. For the empty reply the expected delivery is one empty string, which is different from no delivery at all. That distinction matters, because the test's comment claims that an empty final result must neither replace the partial text nor add a second entry, and this only means something if the empty result was delivered.

For the starting-state test, the check is that a fresh panel hides both the container and the record button. The container is already switched on first for that reason, while the record button relies on the fixture having enabled it. I assert that both are showing before the second container initialises, so the later `EXPECT_FALSE` checks can only pass if the new component hid them.

In the abandoned test I also assert that the token source really is cancelled before the late partial arrives, and that the plugin received no stop call. The existing comment says that the token is cancelled without stopping the plugin, and the check turns this statement into something the test verifies. I expect `finished` to stay empty as well, since an ignored partial result must not be handed over as a final text.

For disposal I send a partial result as well as a final one, because the panel listens to both lists and could let go of one while keeping the other. I compare the label and `LastPartialResult` with copies taken right after `Dispose`, not with the literal "early". Whether disposal itself clears those texts is a separate question that this test should not settle by accident. I also raise the shared recording flag after the disposal and expect it to survive, because a result that was still handled would clear it.

The taps after disposal get the same treatment. `TapTheButtonsLeftBehind` switches on the record container and both buttons, checks that the buttons are showing, taps them, and expects no stop call and only the one start call from before the disposal. Switching them on directly keeps the check independent of what the panel did to their visibility during the recording or at disposal.

The comment above the disposal test also mentions touching no freed panel, yet the fixture's `panel` pointer keeps the object alive throughout. I keep that test as it is in this respect, because a live panel lets me read its fields, and I correct the comment. A second test drops the fixture's pointer after disposal and asserts through a `weak_ptr` that the object is gone. The container documents that it releases every object when disposed, so this should hold, and a callback left behind would then run into freed memory.

The panel and the bridge need no change for any of this; the tests only become stricter about their own premises. I add `<functional>` for the action parameter and `<memory>` for the smart pointers, which the fixture already uses. What remains assumed is that a copied delegate compares equal to its source, and the panel's own stored `recordClick` delegate probably relies on the same property. If that were wrong, the check on `Remove` would report it immediately.

@@ -2,6 +2,8 @@
 // its record and apply buttons: what it shows, what it reports, what it keeps to itself.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,11 +44,59 @@
     // fixture's members and the bridge are still alive.
     ~MicrophonePanel() override { container->Dispose(); }
 
-    // Sends a recogniser message the way the plugin would, then runs a frame so that it has been
-    // delivered before the test looks.
+    using TextListeners = Engine::ListenerList<void(std::string)>;
+
+    // The texts that `listeners` were called with while `action` ran. The witness hears them
+    // whether or not the panel still listens, which tells a message the panel ignored from one
+    // that never arrived.
+    static std::vector<std::string> DeliveredDuring(TextListeners& listeners,
+                                                    const std::function<void()>& action) {
+        std::vector<std::string> delivered;
+        const TextListeners::Listener witness(
+            [&delivered](std::string text) { delivered.push_back(text); });
+        listeners.Add(witness);
+        action();
+        EXPECT_TRUE(listeners.Remove(witness)) << "the witness must not outlive its vector";
+        return delivered;
+    }
+
+    // Sends a partial or final result the way the plugin would, then runs a frame so that it has
+    // been delivered before the test looks. Fails the test when the bridge did not pass it on.
     void Hear(const std::string& method, const std::string& text) {
-        ScriptedSpeechPlugin::Send({Recognition(method, text)});
-        loop.RunFrame();
+        auto& bridge = *assistant->speechToText;
+        auto& listeners =
+            method == "onResults" ? bridge.onResultCallback : bridge.onPartialResultsCallback;
+        const auto delivered = DeliveredDuring(listeners, [&] {
+            ScriptedSpeechPlugin::Send({Recognition(method, text)});
+            loop.RunFrame();
+        });
+        EXPECT_EQ(delivered, std::vector<std::string>{text}) << method << " was not delivered once";
+    }
+
+    // Taps apply with `text` scripted as the final result that answers the stop call.
+    void ApplyWithFinalText(const std::string& text) {
+        plugin->OnNextCall("StopRecording", {Recognition("onResults", text)});
+        const auto delivered = DeliveredDuring(assistant->speechToText->onResultCallback, [&] {
+            ui.Tap(applyButton);
+            loop.RunFrame();
+        });
+        EXPECT_EQ(delivered, std::vector<std::string>{text}) << "the stop call was not answered once";
+    }
+
+    // Taps both buttons after the container of a started recording is gone. They are switched on
+    // first: a hidden button takes no tap, and a listener left on it would go unnoticed.
+    void TapTheButtonsLeftBehind() {
+        recordContainer->GameObject().SetActive(true);
+        applyButton->GameObject().SetActive(true);
+        recordButton->GameObject().SetActive(true);
+        EXPECT_TRUE(Shown(applyButton));
+        EXPECT_TRUE(Shown(recordButton));
+        ui.Tap(applyButton);
+        ui.Tap(recordButton);
+        // Neither the disposal nor the tap on apply asked the plugin to stop, and the single start
+        // is the one from before the disposal.
+        EXPECT_TRUE(plugin->CallsOf("StopRecording").empty());
+        EXPECT_EQ(plugin->CallsOf("StartRecording").size(), 1u);
     }
     std::vector<TrackedEvent> Events() const { return analytics->events; }
 
@@ -65,6 +115,8 @@
     // Switched on first; otherwise the panel would count as hidden without the new component
     // having done anything.
     recordContainer->GameObject().SetActive(true);
+    ASSERT_TRUE(Shown(recordContainer));
+    ASSERT_TRUE(Shown(recordButton)) << "the fixture's panel switched it on";
     fresh->Install<MainAssistantScreenStateDataInstaller>();
     fresh->Install<AssistantRecordComponentInstaller>();
     fresh->Initialize();
@@ -94,9 +146,7 @@
 
     // Scripts an empty final result as the answer to the stop call. It must neither replace the
     // partial text nor add a second, empty entry to the finished list.
-    plugin->OnNextCall("StopRecording", {Recognition("onResults", "")});
-    ui.Tap(applyButton);
-    loop.RunFrame();
+    ApplyWithFinalText("");
     EXPECT_FALSE(state->IsRecording);
     EXPECT_TRUE(panel->IsWasManualStopped());
     EXPECT_EQ(finished, std::vector<std::string>{"<i>where</i> is"});
@@ -127,7 +177,10 @@
     // Cancels the recording's token without stopping the plugin, so a later partial result still
     // arrives and has to be ignored by the panel.
     panel->RecordingCancellationToken().Cancel();
+    ASSERT_TRUE(panel->RecordingCancellationToken().IsCancellationRequested());
     Hear("onPartialResults", "hello there");
+    EXPECT_TRUE(plugin->CallsOf("StopRecording").empty()) << "the plugin was never told to stop";
+    EXPECT_TRUE(finished.empty());
     EXPECT_EQ(recognizedText->ShownText(), "hello");
     EXPECT_EQ(panel->LastPartialResult, "hello");
 }
@@ -139,9 +192,7 @@
     Hear("onPartialResults", "one");
     // Here the stop call does bring a final text, and "one two" is reported in place of the
     // partial "one".
-    plugin->OnNextCall("StopRecording", {Recognition("onResults", "one two")});
-    ui.Tap(applyButton);
-    loop.RunFrame();
+    ApplyWithFinalText("one two");
     panel->RecordingCancellationToken().Cancel();  // abandoned, as CancelAll does
 
     assistant->lastResponse = Response("Ok", {}, "", "", ::AssistantCommand::None);
@@ -162,19 +213,37 @@
 }
 
 // The recogniser and the buttons outlive the chat screen's container: once the container is gone
-// their results and taps reach nobody (and touch no freed panel).
+// their results and taps reach nobody. The fixture still holds the panel here, so a callback left
+// behind would show in the panel's own fields.
 TEST_F(MicrophonePanel, AGoneContainerLetsGoOfTheRecogniser) {
     ui.Tap(recordButton);
-    // Disposed in the middle of a recording, while the plugin still has a result to deliver.
+    Hear("onPartialResults", "early");
+    // Disposed in the middle of a recording, while the plugin still has results to deliver.
     container->Dispose();
+    const std::string shownAtDisposal = recognizedText->ShownText();
+    const std::string keptAtDisposal = panel->LastPartialResult;
+    // Raised whatever the disposal did to it: a result that was still handled would clear it.
+    state->IsRecording = true;
+    Hear("onPartialResults", "late");
+    EXPECT_EQ(recognizedText->ShownText(), shownAtDisposal);
+    EXPECT_EQ(panel->LastPartialResult, keptAtDisposal);
     Hear("onResults", "late words");
+    EXPECT_TRUE(state->IsRecording);
+    TapTheButtonsLeftBehind();
     EXPECT_TRUE(finished.empty());
-    ui.Tap(applyButton);
-    ui.Tap(recordButton);
-    // Neither the disposal nor the tap on apply asked the plugin to stop, and the single start
-    // below is the one from before the disposal.
-    EXPECT_TRUE(plugin->CallsOf("StopRecording").empty());
-    EXPECT_EQ(plugin->CallsOf("StartRecording").size(), 1u);
+}
+
+// The same once nobody holds the panel: a callback left behind would run into freed memory.
+TEST_F(MicrophonePanel, AFreedPanelIsNotCalledAgain) {
+    ui.Tap(recordButton);
+    container->Dispose();
+    const std::weak_ptr<AssistantRecordComponent> gone = panel;
+    panel.reset();
+    ASSERT_TRUE(gone.expired()) << "the disposed container has released the panel";
+    Hear("onPartialResults", "late");
+    Hear("onResults", "late words");
+    TapTheButtonsLeftBehind();
+    EXPECT_TRUE(finished.empty());
 }
 
 }  // namespace
